On the point screens, STORE (F1) looks only at the coordinates page. If a screen has further tabs, a line left empty where a value is required on one of them goes unnoticed, and the point is stored anyway. A refusal on the coordinates page is also confusing when another tab is up: the message appears and the focus moves, but the line stays out of sight.

STORE should also check the added pages the user has opened, and a refusal should bring up the tab holding the line. Pages whose tab was never opened should not block storing.

OnF1Pressed calls ValidateInput on m_page and on no other page. Once m_page answers IV_Valid, the handler goes on to CheckPointId, Store and Close. AddDialogPage, however, lets a deriving screen put more tabs beside the coordinates, and the point editor does this with an averaging page. A line on such a page that must not be empty has no say in whether the point is stored.

The second weakness lies in the refusal itself. The handler shows MSG_NO_VALUE and calls m_page->SetFocusCtrl(failed), but it never selects the coordinates tab. The same goes for a point id that CheckPointId turns down. If F1 is pressed from another tab, the focus moves inside a page that is not up, so the user is told about a line and then has to go looking for it.

Take a screen with two tabs, where the second (index 1) is up and the height on the coordinates page is empty. Today ValidateInput refuses, the message names the height line, the focus is set on the hidden page, and tab 1 stays up. With the new code, GetActivePage gives 1, which differs from TAB_COORDINATES (0), so SelectPage(0) runs first. The message then appears over the right tab, and the focus lands on a line the user can see.

Now take complete coordinates and an opened second page whose line answers IV_Empty. Today m_page is valid, so CheckPointId runs, and if it agrees, Store runs. With the new code, the loop accepts index 0, CheckPage refuses at index 1, and the handler returns before CheckPointId. I want all page checks ahead of CheckPointId because a deriving screen may put a question to the user there, and it makes no sense to ask it when the entry is going to be refused anyway.

A page that was never opened needs care. PageTabC adds its dialog in OnInitController, so until the tab is first shown the page sits in the tab's unique_ptr and may not have filled its lines yet. Checking it could refuse a store over lines the user has never seen. GetDialog on the tab should answer null until the page has been added, and that is exactly the distinction I need, so PageOf relies on it. It also leaves out a page that another screen holds, because AddDialog refuses that one and it never becomes the tab's dialog. The coordinates page is still taken directly from m_page, so it is checked whether or not its tab has been shown.

I considered remembering the added pages in a list on the screen, but that would need a new member in the class and a second record of something the tabs already know. TabbedDialogC has a ValidatePages that does a similar job, but this screen is a TabbedControllerC, whose tabs are controllers, so that method is not available here. Walking GetPage by index and asking each PageTabC for its dialog needs no new state. A tab that a deriving screen adds through AddPage with a controller of its own is not a PageTabC, so it is skipped and remains that screen's responsibility.

Selecting a tab can have side effects. A page may renew its lines when it is shown, and then the control pointer from the first check would be stale. For that reason CheckPage asks ValidateInput again whenever ShowTab really changed the tab, and it uses the line named by that second answer. If the page turns out to be valid by then, the check passes and storing continues with that tab up. When the tab is already up, ShowTab answers false and the page is asked once, as today. A deriving screen can refuse the tab change through OnPreSelectTab; in that case the message still appears and the focus is still set, which is what happens now.

The message stays MSG_NO_VALUE for any refusal, with the line's label as its insert. That suits combo lines, whose own check refuses only an empty value. A page with a ValidateInput of its own might refuse for another reason, or without naming a line, so CheckPage sets the focus only when a control was named. The literal 1 used as the dialog id becomes PAGE_DIALOG, because PageOf now depends on the same number as AddDialog and SetActiveDialog.

Tests should pin down four cases: an empty required line on an opened second page stores nothing and leaves that tab up with the line focused; the same page never opened does not stop the store; an empty coordinate with the second tab up brings back tab 0; and a refused point id does the same. It still has to be checked that the existing averaging page has no required line that is legitimately empty, since such a line would now block STORE once that tab has been opened.

@@ -13,6 +13,9 @@
 constexpr unsigned short TOK_STORE = 6497;
 constexpr unsigned short TOK_COORDINATES = 6494;
 
+constexpr long PAGE_DIALOG = 1;     // the id of a tab's page in its tab
+constexpr int TAB_COORDINATES = 0;  // the index of the coordinates tab
+
 // The tab that shows a page; it owns the page until it first shows it.
 class PageTabC : public GUI::ControllerC {
 public:
@@ -27,7 +30,7 @@
 
     void OnInitController() override
     {
-        if (!AddDialog(1, m_page.get(), true)) {
+        if (!AddDialog(PAGE_DIALOG, m_page.get(), true)) {
             // a page another screen holds stays that screen's; one no one
             // holds goes with the tab
             if (m_page->GetOwner() != nullptr) {
@@ -36,12 +39,46 @@
             return;
         }
         (void)m_page.release(); // the tab's page now
-        (void)SetActiveDialog(1, true); // added just above: never refused
+        (void)SetActiveDialog(PAGE_DIALOG, true); // added just above: never refused
+    }
+
+    // The page of `tab` once the tab was opened; null before, and for a tab of another kind.
+    static GUI::BaseDialogC* PageOf(const GUI::ControllerC* tab)
+    {
+        const auto* pageTab = dynamic_cast<const PageTabC*>(tab);
+        return pageTab != nullptr ? pageTab->GetDialog(PAGE_DIALOG) : nullptr;
     }
 
 private:
     std::unique_ptr<GUI::BaseDialogC> m_page;
 };
+
+// Brings the tab up; true when another one was up before.
+bool ShowTab(GUI::TabbedControllerC& screen, int tab)
+{
+    return screen.GetActivePage() != tab && screen.SelectPage(tab);
+}
+
+// Whether the page's lines may be stored; false has brought its tab up, told
+// the user why and given the refused line the focus.
+bool CheckPage(GUI::TabbedControllerC& screen, int tab, GUI::BaseDialogC& page)
+{
+    GUI::BaseCtrlC* failed = nullptr;
+    if (page.ValidateInput(failed) == GUI::InputValidationC::IV_Valid) {
+        return true;
+    }
+    // a page may renew its lines as it is shown: ask it for the line again
+    if (ShowTab(screen, tab) && page.ValidateInput(failed) == GUI::InputValidationC::IV_Valid) {
+        return true;
+    }
+    auto* line = dynamic_cast<GUI::ComboLineCtrlC*>(failed);
+    // The answer is the acknowledgement: there is nothing to choose.
+    (void)ShowMessage(MsgDefC(MSG_NO_VALUE, 0, line != nullptr ? line->GetTextCtrl()->GetTextStr() : StringC()));
+    if (failed != nullptr) {
+        (void)page.SetFocusCtrl(failed); // the line was left already: it lets the focus go
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,15 +101,15 @@
 
 void DMPointScreenC::OnF1Pressed()
 {
-    GUI::BaseCtrlC* failed = nullptr;
-    if (m_page->ValidateInput(failed) != GUI::InputValidationC::IV_Valid) {
-        auto* line = dynamic_cast<GUI::ComboLineCtrlC*>(failed);
-        // The answer is the acknowledgement: there is nothing to choose.
-        (void)ShowMessage(MsgDefC(MSG_NO_VALUE, 0, line != nullptr ? line->GetTextCtrl()->GetTextStr() : StringC()));
-        (void)m_page->SetFocusCtrl(failed); // the line was left already: it lets the focus go
-        return;
+    // The pages in tab order; an added page never opened holds no entry of the user.
+    for (int tab = TAB_COORDINATES; tab < GetPageCount(); ++tab) {
+        GUI::BaseDialogC* page = tab == TAB_COORDINATES ? m_page : PageTabC::PageOf(GetPage(tab));
+        if (page != nullptr && !CheckPage(*this, tab, *page)) {
+            return;
+        }
     }
     if (!CheckPointId(m_page->GetPointId())) {
+        (void)ShowTab(*this, TAB_COORDINATES);
         (void)m_page->SetFocusCtrl(m_page->GetPointIdLine());
         return;
     }
